The Mono profile conformance cases use either no dictionary entries at all or the full key sets of the fresh and edge profiles. Also check profiles with only a few keys, at the counts just before and after the dictionary first grows, because its bucket count is part of the bytes we must match.

The profiles given to MonoProfileTest today are Edge, Fresh, EmptyDictionary and NoDictionary. The last two carry no entries, and the fresh profile has 430 keys with the edge profile a few more. No case covers a dictionary of a handful of keys. That matters because the runtime serializes a dictionary's bucket count along with its pairs, and DictionaryHashSize has to predict that number from the entry count alone. An error in the early growth steps could leave the present cases passing.

From what I know of the runtime's Dictionary, the first Add allocates 3 buckets, the fourth grows them to 7 and the eighth to 17. An off-by-one shows only when the count equals the capacity or exceeds it by one, so the useful counts are 3, 4, 7 and 8. With 3 keys the stream should say 3 buckets, and with 4 keys it should say 7. A writer that grew one key too early would write 7 for the 3-key profile and differ from Mono there, which none of the four present cases can reveal at that size.

I could assert numbers from DictionaryHashSize directly, but that would only repeat my own belief about the growth rule. Here Mono should be the judge, so the counts belong in the parameterized suite, where each one goes through every MonoProfileTest test. ProfileCase takes a plain function without arguments, as NeverCreatedProfile shows, so a function template on the count fits it without changing the struct and avoids four nearly identical functions.

The entries are all Long properties with distinct keys, key0 upward, and the index as value. SmallProfile<3> therefore holds key0, key1 and key2 with values 0, 1 and 2. Keeping one property kind leaves the entry count as the only thing that varies between these cases, so a failure points at the growth step. The other profile fields keep their defaults. Since the cases rely on Collections matching .NET growth, which its header promises, I expect them to hold without any change to the codec.

@@ -131,6 +131,19 @@
     return Profile{};
 }
 
+// A dictionary of Count keys. Its bucket count is in the stream and grows with the adds: 3 at the
+// first key, 7 at the fourth, 17 at the eighth. The counts on both sides of a growth are where a
+// wrong prediction would show. The entries are of one kind, so only the count varies.
+template <int64_t Count>
+Profile SmallProfile() {
+    Profile p;
+    std::vector<Property>& props = p.SyncProps.emplace();
+    for (int64_t i = 0; i < Count; ++i) {
+        props.push_back(Long("key" + std::to_string(i), i));
+    }
+    return p;
+}
+
 class MonoProfileTest : public MonoMirror, public testing::WithParamInterface<ProfileCase> {};
 
 // Mono builds the profile from the Describe text, so its bytes owe nothing to our writer. They are
@@ -182,7 +195,11 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, MonoProfileTest,
                          testing::Values(ProfileCase{"Edge", EdgeProfile}, ProfileCase{"Fresh", FreshProfile},
                                          ProfileCase{"EmptyDictionary", EmptyProfile},
-                                         ProfileCase{"NoDictionary", NeverCreatedProfile}),
+                                         ProfileCase{"NoDictionary", NeverCreatedProfile},
+                                         ProfileCase{"ThreeKeys", SmallProfile<3>},
+                                         ProfileCase{"FourKeys", SmallProfile<4>},
+                                         ProfileCase{"SevenKeys", SmallProfile<7>},
+                                         ProfileCase{"EightKeys", SmallProfile<8>}),
                          [](const testing::TestParamInfo<ProfileCase>& info) { return info.param.Name; });
 
 using MonoKindsTest = MonoMirror;
